When a binary skeleton breaks off inside an animation's name, the error blames the previous animation, and errors in an unnamed animation carry the bare key "animations.". Report both under the animation's position, as in "animations[1]", so content authors look in the right place.

readAnimation() reads the name first and only then calls in.at("animations." + anim.name), so the location used for errors is one step behind while the name is being read. The loop in readSkeletonBinary() calls readAnimation() for one animation after another and sets no location in between. From the second animation on, a failure in in.str() is therefore thrown under the key of the animation that was already read successfully. An empty name causes a related problem: the key becomes "animations." and does not say which entry is broken.

Take a file with the animations "idle" and "walk" that ends inside the second name. Today the ContentError carries the key "animations.idle", although "idle" is intact; with the new lines it carries "animations[1]". If the second animation has an empty name and the data ends before its duration, today's key is "animations." and the new one is again "animations[1]". Once "walk" has been read in full, a failure in its duration or timelines is still reported under "animations.walk".

The position is the only identification available before the name is known, so readAnimation() has to receive it. I pass the index instead of the Animation reference and take the reference from data.animations inside the function. That keeps both forms of the key next to each other, whereas setting the location in the loop would split the rule between two functions. Using the position for the whole animation would be simpler still, but it would give up the name, which is more useful to someone searching the source content. The reference stays valid because the list gets its full size before the loop and readAnimation() does not resize it.

What is accepted and what is read stay the same; only the key of these errors changes. The first animation is affected too: a cut inside its name now gives "animations[0]" instead of the location set before the loop. A test should cut a two-animation buffer inside the second name and expect "animations[1]" without the first animation's name. It should also cut after an empty name, and cut after a complete name to confirm that the named key is kept.

@@ -148,10 +148,16 @@
     return n.empty() ? -1 : data.internAttachmentName(n);
 }
 
-void readAnimation(BinaryReader& in, SkeletonData& data, Animation& anim)
+// Errors are reported under the name of the animation once it is known, and under its position in
+// the list until then. Without the position, a name cut short would be blamed on the animation
+// before it.
+void readAnimation(BinaryReader& in, SkeletonData& data, std::size_t index)
 {
+    in.at("animations[" + std::to_string(index) + "]");
+    Animation& anim = data.animations[index];
     anim.name = in.str();
-    in.at("animations." + anim.name);
+    // An empty name keeps the position, as "animations." alone would not tell which one is meant.
+    if (!anim.name.empty()) in.at("animations." + anim.name);
     anim.duration = in.f32();
     // A bone timeline takes at least 9 bytes: bone index 4, type 1, key count 4.
     std::size_t boneTimelines = in.count(9);
@@ -315,7 +321,7 @@
     // Name length 2, duration 4 and three timeline counts of 4 make 18.
     std::size_t animCount = in.count(18);
     data.animations.resize(animCount);
-    for (std::size_t i = 0; i < animCount; ++i) readAnimation(in, data, data.animations[i]);
+    for (std::size_t i = 0; i < animCount; ++i) readAnimation(in, data, i);
     in.at("end");
     if (!in.atEnd()) in.fail("unexpected bytes after the last animation");
 
